The tests of the main menu's restore prove less than they seem to. The file they start from differs from the defaults in one hotkey and the password filler, so a restore that forgets the delay, another hotkey or the password would pass. The record always lies at the same offset, and the file-failure cases never look at what is left in the file. Please cover a restore of fully customised settings at several record positions, the file's bytes after each failure including a refused lock, and a save by another program just before ours.

The restore test compares the whole target file with a sample built from `defaultRecord()`, which looks thorough. What it can prove depends on the file it starts from. `SetUp` takes `defaultRecord()`, changes `blankLockKey` to 0x2C7A, and fills the password field from index 2 on. Every other field already holds its default before R is pressed, so the comparison says nothing about whether R resets it.

One example makes this concrete. Suppose a restore forgets `lockKey`. The fixture's record carries the default, 0x264C, the expected record carries the same 0x264C, and the comparison passes. If the record starts with 0x3062 instead, that word is still there after the faulty restore, the expected file has 0x264C in its place, and the test fails as it should. The same holds for the two delay words, `auxWord`, `toggleKey` and the first two password bytes.

I do not want to change the fixture's record for this. Many runs start from it and compare the output with `DEFAULT_SCREEN`, so a visibly different record would disturb tests that have nothing to do with restoring. A second record, used only where it matters, is the smaller intervention. It gets 17 minutes in both delay words, an `auxWord` of 7, the lower-case letters a, b and c as hotkeys, and two password bytes of its own.

That record also makes the screen check in the new restore test more useful. The run must show `settingsScreen(17, 'A', 'B', 'C')`, with three distinct letters, so hotkeys shown in the wrong order would be noticed. With `TICKS_PER_MINUTE` at 1092 the delay word is 18564, which divides back to exactly 17. I set both delay words to the same value, because the test should not take a stand on which of them is displayed.

The second gap is the position of the record. The fixture's layout leaves `recordOffset` at its default of 177, and the restore test expects the same layout. The scramble runs on the resident offset, which is the file offset minus 174, taken modulo 256. A save that always scrambled as if that offset were 3 would therefore be right for 177 and wrong almost everywhere else. A record at 300 starts at resident offset 126, so the same mistake would leave wrong bytes there.

I choose four layouts. The first has the record at 177 in a file of 250 bytes, so that the record ends exactly where the file ends; this is the shortest file that can hold it at that place. The second is the plain case at 300. The other two put the signature 20 bytes before the 4096 and the 65536 marks, so it straddles them. The search works block by block, and those are likely places for a block to end, although the real block size is the platform's own affair and the expectation does not depend on it.

Each layout runs with both R and r, and the file is written afresh before each run. Without that, the second key would start from an already restored file and would prove almost nothing. The existing restore test stays: it also covers the lower-case file name and the ignored F1, and its comparison of the bytes is unchanged in meaning.

The third gap is in `FileFailuresEndWithAnErrorNotSuccess`. It checks the status, the error text and that the script did not run out, but never the target. A program that reported a write error and still damaged the file would pass. For a tool that modifies an executable in place, what remains on the disk after a failure is the part the user cares about most.

So each case has to state which bytes it expects. When opening, seeking or reading fails, nothing has been written and the file must equal `original`. The same is true of a failed `WRITE_AT`, because an injected fault means that the real call is not made. A failed `SYNC` or `CLOSE` after R comes later: the guarded save writes the record first, then makes it durable, then closes, so the restored bytes are in the file even though the run ends with 255. A failed `CLOSE` after Q leaves `original`.

That distinction forces one more change in the loop. Today every case simply uses the file as the previous one left it, and the order of the cases does not matter because nobody looks. With the bytes compared, the `SYNC` case would hand a restored file to the cases after it, and the `CLOSE` case with Q would fail for a reason of its own making. Writing `original` back at the start of each round keeps the cases independent. I read the file only after `clearFileFaults`, so that no armed fault can be near the check.

`FileCall::LOCK` exists but has no case in this table, so I add one. The save takes the file's lock before it checks or writes anything, and a refused lock makes the save fail. With 0x1352 as the key, I expect the same write error as for the other save failures, and the old bytes untouched.

The last case is the reason for the guarded save: another program saves between our reading and our writing. `beforeNextFileCall` fits this exactly, since it runs an action just before the lock is taken. The action is a plain function pointer, so a lambda without captures has to do, and it reaches the file by its name in the current directory. It writes the customised record in the fixture's layout. Our run must then end with 255 and the write error, and the file must hold the other program's bytes. Comparing the output with `DEFAULT_SCREEN` also shows that our run had read the old record before the other save happened. I considered letting a test rewrite the file before the run, but that would only exercise ordinary reading.

To keep this readable, the filler loop, which now stands both in `SetUp` and in the restore test, moves into one function, and so does the building of the layout, with the fixture's 177 and 1000 as defaults. The expected file after a restore becomes a function too, because three tests need it. It is built from `defaultRecord()` and the filler, never by calling `restoreDefaults`, so the expectation stays independent of the code under test.

I also let the long-name test check that quitting leaves the file as it was written, since those runs open a real file and currently compare only the status and the texts. The fixture's comment must mention that an action can be armed as well as a fault. The one thing I would still check is that the `LOCK` fault fails the whole `fileLock` service rather than one attempt inside its waiting time; the description of the faults, which speaks of calls of the file services, says that it does.

@@ -19,9 +19,44 @@
 // DIMGUARD.COM in a temporary current directory, where a run without arguments finds it, and keeps
 // its bytes in original for the tests that expect no change. Keystroke words carry the scan code
 // in the high byte and the character in the low one, so 0x1071 is q and 0x1372 is r. Tests of file
-// failures arm one fault before the run and clear it afterwards.
+// failures arm one fault before the run and clear it afterwards; the test of a competing save arms
+// an action instead.
 constexpr KeystrokeWord ESC = 0x011B, F1 = 0x3B00, SPACE = 0x3920, CTRL_Q = 0x1011, ALT_Q = 0x1000,
                         ALT_R = 0x1300, CTRL_C = 0x2E03;
+
+// Where the record lies and how long the file is; without arguments, as in the fixture's file.
+SampleLayout sampleLayout(int32_t recordOffset = 177, int64_t size = 1000) {
+    SampleLayout layout;
+    layout.recordOffset = recordOffset;
+    layout.size = size;
+    return layout;
+}
+
+// Fills the password field from index 2 on with 0xA2, 0xA3 and so forth, bytes that no default
+// has, so the restore tests can tell whether they were kept.
+SettingsRecord withPasswordFiller(SettingsRecord record) {
+    for (size_t i = 2; i < PASSWORD_FIELD_SIZE; ++i) record.password[i] = static_cast<uint8_t>(0xA0 + i);
+    return record;
+}
+
+// Differs from the defaults in every field that a restore resets; shown as 17 minutes, A, B and C.
+SettingsRecord customRecord() {
+    SettingsRecord record = withPasswordFiller(defaultRecord());
+    record.delayTicksCopy = 17 * TICKS_PER_MINUTE;
+    record.delayTicks = 17 * TICKS_PER_MINUTE;
+    record.auxWord = 7;
+    record.blankLockKey = 0x1E61;
+    record.lockKey = 0x3062;
+    record.toggleKey = 0x2E63;
+    record.password[0] = 0x1E;
+    record.password[1] = 0x30;
+    return record;
+}
+
+// The file a restore must leave: the defaults, with the filler behind the password kept.
+std::vector<uint8_t> restoredSample(const SampleLayout& layout) {
+    return makeSample(withPasswordFiller(defaultRecord()), layout);
+}
 
 // The order of the members matters: target is built from dir, and previous must be taken before
 // SetUp changes the current directory.
@@ -32,14 +67,9 @@
     void SetUp() override {
         std::filesystem::current_path(dir.path);
         unsetVariable("DGSETUP_MEMORY");
-        SampleLayout layout;
-        layout.size = 1000;
-        SettingsRecord record = defaultRecord();
+        SettingsRecord record = withPasswordFiller(defaultRecord());
         record.blankLockKey = 0x2C7A;  // z, shown Z
-        // Fills the password field from index 2 on with 0xA2, 0xA3 and so forth, bytes that no
-        // default has, so the restore test can tell whether they were kept.
-        for (size_t i = 2; i < PASSWORD_FIELD_SIZE; ++i) record.password[i] = static_cast<uint8_t>(0xA0 + i);
-        writeWholeFile(target, makeSample(record, layout));
+        writeWholeFile(target, makeSample(record, sampleLayout()));
         original = readWholeFile(target);
     }
     void TearDown() override {
@@ -169,13 +199,35 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_FALSE(run.inputEnded) << "R asks for nothing when DIMGUARD is not resident";
 
-    SettingsRecord expected = defaultRecord();
     // Restoring resets only the first two password bytes; the filler behind them must come through
     // as SetUp wrote it.
-    for (size_t i = 2; i < PASSWORD_FIELD_SIZE; ++i) expected.password[i] = static_cast<uint8_t>(0xA0 + i);
-    SampleLayout layout;
-    layout.size = 1000;
-    EXPECT_EQ(readWholeFile(target), makeSample(expected, layout));
+    EXPECT_EQ(readWholeFile(target), restoredSample(sampleLayout()));
+}
+
+TEST_F(ProgramTest, RestoreResetsEveryFieldWhereverTheRecordLies) {
+    struct Case {
+        int32_t recordOffset;
+        int64_t size;
+    };
+    // The scramble depends on the record's offset, so a save must use the offset it was found at.
+    const Case cases[] = {
+        {177, 177 + RECORD_SIZE},  // the record ends where the file ends
+        {300, 1000},
+        {4096 - 20, 6000},         // the signature straddles the 4096 mark
+        {65536 - 20, 70000},       // and here the 65536 mark
+    };
+    for (const Case& c : cases) {
+        const SampleLayout layout = sampleLayout(c.recordOffset, c.size);
+        for (KeystrokeWord restore : {KeystrokeWord{0x1352}, KeystrokeWord{0x1372}}) {
+            ASSERT_TRUE(writeWholeFile(target, makeSample(customRecord(), layout)));
+            ScriptedRun run = runScripted({}, {restore});
+            EXPECT_EQ(run.status, 0) << c.recordOffset;
+            EXPECT_EQ(run.output, settingsScreen(17, 'A', 'B', 'C')) << c.recordOffset;
+            EXPECT_EQ(run.errors, "") << c.recordOffset;
+            EXPECT_FALSE(run.inputEnded) << c.recordOffset;
+            EXPECT_EQ(readWholeFile(target), restoredSample(layout)) << c.recordOffset;
+        }
+    }
 }
 
 TEST_F(ProgramTest, FileFailuresEndWithAnErrorNotSuccess) {
@@ -183,27 +235,34 @@
         FileCall call;
         std::vector<KeystrokeWord> keys;
         std::string errors;
-    };
+        std::vector<uint8_t> left;  // what the file must hold afterwards
+    };
+    const std::vector<uint8_t> restored = restoredSample(sampleLayout());
     // The reading faults strike before the menu, so they need no keys. A failed CLOSE is reported
     // as a write error after R (0x1352), but as a close error after Q (0x1051), when nothing was
-    // to be saved.
+    // to be saved. SYNC and CLOSE come after the writing, so after R the new record is in the file
+    // although the run fails.
     const Case cases[] = {
-        {FileCall::OPEN, {}, openError("DIMGUARD.COM")},
-        {FileCall::SEEK, {}, fileError("read", "DIMGUARD.COM")},
-        {FileCall::READ_BLOCK, {}, fileError("read", "DIMGUARD.COM")},
-        {FileCall::READ_AT, {}, fileError("read", "DIMGUARD.COM")},
-        {FileCall::WRITE_AT, {0x1352}, fileError("write", "DIMGUARD.COM")},
-        {FileCall::SYNC, {0x1352}, fileError("write", "DIMGUARD.COM")},
-        {FileCall::CLOSE, {0x1352}, fileError("write", "DIMGUARD.COM")},
-        {FileCall::CLOSE, {0x1051}, fileError("close", "DIMGUARD.COM")},
+        {FileCall::OPEN, {}, openError("DIMGUARD.COM"), original},
+        {FileCall::SEEK, {}, fileError("read", "DIMGUARD.COM"), original},
+        {FileCall::READ_BLOCK, {}, fileError("read", "DIMGUARD.COM"), original},
+        {FileCall::READ_AT, {}, fileError("read", "DIMGUARD.COM"), original},
+        {FileCall::LOCK, {0x1352}, fileError("write", "DIMGUARD.COM"), original},
+        {FileCall::WRITE_AT, {0x1352}, fileError("write", "DIMGUARD.COM"), original},
+        {FileCall::SYNC, {0x1352}, fileError("write", "DIMGUARD.COM"), restored},
+        {FileCall::CLOSE, {0x1352}, fileError("write", "DIMGUARD.COM"), restored},
+        {FileCall::CLOSE, {0x1051}, fileError("close", "DIMGUARD.COM"), original},
     };
     for (const Case& c : cases) {
+        // The case before may have left the restored record.
+        ASSERT_TRUE(writeWholeFile(target, original));
         failNextFileCall(c.call);
         ScriptedRun run = runScripted({}, c.keys);
         EXPECT_EQ(run.status, 255) << c.errors;
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_FALSE(run.inputEnded);
         clearFileFaults();
+        EXPECT_EQ(readWholeFile(target), c.left) << "file call " << static_cast<int>(c.call);
     }
 }
 
@@ -215,6 +274,19 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.status, 1);
     EXPECT_EQ(readWholeFile(target), original);
+}
+
+TEST_F(ProgramTest, RestoreDoesNotOverwriteAnotherProgramsSave) {
+    // The other program saves after R is pressed, just before this run locks the file. The action
+    // can capture nothing, so it finds the file through the current directory.
+    beforeNextFileCall(FileCall::LOCK,
+                       [] { writeWholeFile("DIMGUARD.COM", makeSample(customRecord(), sampleLayout())); });
+    ScriptedRun run = runScripted({}, {0x1352});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.output, DEFAULT_SCREEN) << "the record was read before the other save";
+    EXPECT_EQ(run.errors, fileError("write", "DIMGUARD.COM"));
+    EXPECT_FALSE(run.inputEnded);
+    EXPECT_EQ(readWholeFile(target), makeSample(customRecord(), sampleLayout()));
 }
 
 }  // namespace
@@ -234,6 +306,7 @@
         EXPECT_EQ(run.status, 0) << name.size();
         EXPECT_EQ(run.errors, "") << name.size();
         EXPECT_EQ(run.output, DEFAULT_SCREEN) << name.size();
+        EXPECT_EQ(readWholeFile(name), original) << name.size();
     }
     // With "sub/" in front, the first length makes exactly TARGET_NAME_SIZE characters, the
     // shortest name refused.
